The export tests for the advanced preferences pane cover a log that is saved and a single write that fails. Nothing checks what happens when the user cancels the save dialog, when an older file sits at the chosen path, when one export follows another in the same pane, or when the pane closes before the helper's log arrives. No test presses the watch folder export button or checks that the status label appears. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The export tests share one sequence: get the save dialog, select a path, invoke accept by name, wait until the status text starts with "The log was exported", then open the file and compare it. ExportsTheApplicationLog and ExportsTheHelpersLogOrShowsWhyNot each spell that sequence out in full. The tests are sound as they stand, but every further export case would have to copy the same dozen lines, which probably explains why only the straightforward cases exist.

Several outcomes that a user can reach have no check. A cancelled dialog should leave no file, no remembered folder and no status. A file that already exists at the chosen path should be replaced completely. A failure after a success should not leave the success message standing. A helper log that arrives after the pane is gone should go nowhere. The header of the pane supports these expectations: the status is hidden before the first export, it tells of a log being written or already written, and a failure raises an alert.

I start by moving the shared steps into the fixture. datedName builds the expected file name, saveAs selects the path and accepts the dialog, exported waits for the status, and contentsOf reads the result. With these in place a new case states only what is particular to it. The two existing export tests use the same helpers, so the sequence is written down once.

datedName deliberately does not call proposedLogFileName. If the expectation came from the pane's own function, a wrong date format would appear on both sides of the comparison and pass. For the prefix "Vidlore" on 11 December 2026 the helper gives "Vidlore-2026-12-11.log", the same string that the present code assembles from "Vidlore-%1.log" and the date. I also compare proposedLogFileName with that value directly, because it is a public static function with a documented format.

The wait needs more care than a plain extraction. The present condition looks only at the start of the text, which is enough while a test performs one successful export per pane. Suppose a pane exports first.log and then second.log. After the first export the text already starts with "The log was exported", so the old condition could be true before second.log is written. The new condition also requires the text to contain the file name, so a leftover message about first.log does not satisfy a wait for second.log.

That stricter condition loses nothing in the existing tests. ExportsTheApplicationLog already expects the status to contain the dated name, as a separate check after the wait, and this requirement now sits inside the wait. For the helper's log it is an additional requirement. It should hold there too, since both exports most likely go through the same writeLog, which takes the path and reports through the same label.

contentsOf keeps the check that the file can be opened, as an EXPECT_TRUE that prints the path. It cannot be an ASSERT, because that macro returns from the enclosing function without a value, and this function returns a QByteArray. A file that cannot be opened therefore records a failure and yields no bytes, and the comparison in the calling test fails as well. In ExportsTheApplicationLog the following ASSERT_GE on the number of lines still stops the test before it indexes into the list.

For the cancelled export I select cancelled.log, reject the dialog and run the posted events. The status label must still be hidden and the last folder key must not be stored. Checking for the file at that moment would be weak, because exports are written in the background and a mistaken write might still be on its way. So the test goes on to a real export and looks at the folder at the end, where the dated name must be the only file. This also shows that cancelling does not block the next export.

The helper's export is now started by a click on its button instead of a direct call to exportWatchFolderLogFiles. The method is still called directly in the error half of the same test, so both ways in are used. I clear link.calls before the click and expect exactly one "log" entry afterwards. Clearing first keeps the check independent of anything the pane may ask of the link while it is built.

The helper test also checks the remembered folder. The header declares a single LastLogsLocationKey, and the existing test already expects exports.path() under it after an application log export. The same value should therefore be stored after a helper export. If the two exports ever stopped sharing the key, the user would have to find the folder again for one of them, and this check would show it.

The test for a closed pane puts the pane in an inner scope, requests the log and lets the pane go before the event loop turns. The fake link records the call at once and answers through a zero timer bound to the context object, and the link's contract says that no reply comes once that object is gone. The main risk is a reply that runs on a destroyed pane, which would probably crash or be reported by a sanitizer. As an explicit check, no top-level widget may carry the save dialog's object name after the posted events have run.

The sequence of success, failure and success calls writeLog directly. It is public and takes the path and the text, so the dialog would add only noise here. The failing step uses a folder named folder.log as its target, the same kind of obstacle that WriteErrorsAreShown uses with x.log. After the alert the label must be hidden, although it was shown for first.log just before. Then second.log must be written and reported, and the contents of first.log must still be "first".

For the older file I fill old.log with 1000 bytes and then write "short" over it. If the write did not truncate, the file would hold "short" followed by 995 leftover bytes, and the exact comparison would fail. Going through the dialog would bring in the overwrite question that QFileDialog asks in save mode, which is Qt's behaviour and not the pane's, so writeLog is again the better entry point.

Two smaller things follow. The opening comment says that exports go through a save dialog, which is no longer true of the tests that call writeLog themselves, so I correct it. The fixture and the tests now lean more heavily on the QLabel that exportStatus returns, while the pane's header only forward-declares that class, so I include QLabel explicitly. I use isHidden throughout for the label, because the pane is never shown in these tests and isVisible would be false even for a label that the pane has shown.

@@ -2,8 +2,9 @@
  * Drives the advanced preferences pane through its buttons, dialogs and alerts. The fixture gives
  * it a logger writing to a temporary folder, with one entry already logged, and a fake link that
  * records the calls made to the watch folder helper and supplies its log or an error. Each test
- * builds its pane from advancedContext(). Exports go through a save dialog and are written in the
- * background, so the tests wait for the status text or the alert before they look at the outcome.
+ * builds its pane from advancedContext(). Exports go through a save dialog, except where a test
+ * hands a path to writeLog itself, and are written in the background, so the tests wait for the
+ * status text or the alert before they look at the outcome.
  */
 #include "PreferencesTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,6 +85,35 @@
         });
         // Stays null when the time runs out, so callers assert on it before use.
         return found;
+    }
+    // "Vidlore-2026-12-11.log" for the prefix "Vidlore" on that day. It is put together here and
+    // not asked of the pane, so that a wrong name from the pane is noticed.
+    static QString datedName(const QString &prefix)
+    {
+        return QStringLiteral("%1-%2.log").arg(prefix, QDate::currentDate().toString(Qt::ISODate));
+    }
+    // Chooses the path in the save dialog and confirms it.
+    static void saveAs(QFileDialog *dialog, const QString &path)
+    {
+        dialog->selectFile(path);
+        // accept is protected in QFileDialog and can be reached from here only by name.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // Waits until the pane tells that the file of this name was written. The name is part of the
+    // condition because the text of an earlier export may still stand in the label.
+    static bool exported(const VLAdvancedPreferencesViewController &pane, const QString &name)
+    {
+        return vltest::waitFor(QStringLiteral("%1 to be exported").arg(name), [&] {
+            const QString status = pane.exportStatus()->text();
+            return status.startsWith(QStringLiteral("The log was exported")) && status.contains(name);
+        });
+    }
+    // The bytes of a file that has to be there; a missing one fails the test.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // The alert told, once it has come.
     QMessageBox *alert(QWidget *pane)
@@ -136,26 +167,20 @@
 TEST_F(AdvancedPane, ExportsTheApplicationLog)
 {
     VLAdvancedPreferencesViewController pane(advancedContext());
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString name = datedName(QStringLiteral("Vidlore"));
+    EXPECT_EQ(VLAdvancedPreferencesViewController::proposedLogFileName(QStringLiteral("Vidlore")), name);
     QTest::mouseClick(pane.exportApplicationLogFilesButton(), Qt::LeftButton);
     // No folder has been exported to yet, so the dialog is there right after the click and needs
     // no waiting.
     QFileDialog *dialog = saveDialog(&pane);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLineEdit *>()->text(), QStringLiteral("Vidlore-%1.log").arg(today));
-    const QString target = exports.filePath(QStringLiteral("Vidlore-%1.log").arg(today));
-    dialog->selectFile(target);
-    // accept is protected in QFileDialog and can be reached from here only by name.
-    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(dialog->findChild<QLineEdit *>()->text(), name);
+    saveAs(dialog, exports.filePath(name));
     // Written in the background, and told.
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the log to be exported"), [&] {
-        return pane.exportStatus()->text().startsWith(QStringLiteral("The log was exported"));
-    }));
-    EXPECT_TRUE(pane.exportStatus()->text().contains(QStringLiteral("Vidlore-%1.log").arg(today)));
-
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(exported(pane, name));
+    EXPECT_FALSE(pane.exportStatus()->isHidden());
+
+    const QList<QByteArray> lines = contentsOf(exports.filePath(name)).split('\n');
     // Three banner lines and at least one line of the log itself.
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QByteArray(50, '#'));
@@ -174,31 +199,56 @@
     QFileDialog *again = openedSaveDialog(&pane);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->directory().absolutePath(), QDir(exports.path()).absolutePath());
-    EXPECT_EQ(again->findChild<QLineEdit *>()->text(), QStringLiteral("Vidlore-%1.log").arg(today));
+    EXPECT_EQ(again->findChild<QLineEdit *>()->text(), name);
     again->reject();
 }
 
+TEST_F(AdvancedPane, CancelledExportLeavesNothingBehind)
+{
+    VLAdvancedPreferencesViewController pane(advancedContext());
+    EXPECT_TRUE(pane.exportStatus()->isHidden());
+    QTest::mouseClick(pane.exportApplicationLogFilesButton(), Qt::LeftButton);
+    QFileDialog *dialog = openedSaveDialog(&pane);
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(exports.filePath(QStringLiteral("cancelled.log")));
+    dialog->reject();
+    vltest::handlePostedEvents();
+    EXPECT_TRUE(pane.exportStatus()->isHidden());
+    EXPECT_FALSE(isStored(QLatin1String(VLAdvancedPreferencesViewController::LastLogsLocationKey)));
+
+    // The next click offers the dialog again, and this export goes through.
+    QTest::mouseClick(pane.exportApplicationLogFilesButton(), Qt::LeftButton);
+    QFileDialog *again = openedSaveDialog(&pane);
+    ASSERT_TRUE(again);
+    const QString name = datedName(QStringLiteral("Vidlore"));
+    saveAs(again, exports.filePath(name));
+    ASSERT_TRUE(exported(pane, name));
+    // Looked at only now, when a write started by the cancelled dialog would have had its time.
+    EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files), QStringList({name}));
+}
+
 TEST_F(AdvancedPane, ExportsTheHelpersLogOrShowsWhyNot)
 {
     VLAdvancedPreferencesViewController pane(advancedContext());
     link.log = QStringLiteral("watching");
-    pane.exportWatchFolderLogFiles();
+    link.calls.clear();
+    QTest::mouseClick(pane.exportWatchFolderLogFilesButton(), Qt::LeftButton);
     // The request's answer is handled in the event loop, so pending events are run before the
     // dialog is looked for.
     QCoreApplication::processEvents();
     QFileDialog *dialog = saveDialog(&pane);
     ASSERT_TRUE(dialog);
-    const QString name = QStringLiteral("Vidlore-WatchFolder-%1.log").arg(QDate::currentDate().toString(Qt::ISODate));
+    // One click asks the helper once.
+    EXPECT_EQ(link.calls, QStringList({QStringLiteral("log")}));
+    const QString name = datedName(QStringLiteral("Vidlore-WatchFolder"));
     EXPECT_EQ(dialog->findChild<QLineEdit *>()->text(), name);
-    dialog->selectFile(exports.filePath(name));
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the log to be exported"), [&] {
-        return pane.exportStatus()->text().startsWith(QStringLiteral("The log was exported"));
-    }));
-    QFile file(exports.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    saveAs(dialog, exports.filePath(name));
+    ASSERT_TRUE(exported(pane, name));
     // The helper's text is written as it came, without the banner that the application log gets.
-    EXPECT_EQ(file.readAll(), QByteArray("watching"));
+    EXPECT_EQ(contentsOf(exports.filePath(name)), QByteArray("watching"));
+    // Both exports remember their folder under the same key.
+    EXPECT_EQ(stored(QLatin1String(VLAdvancedPreferencesViewController::LastLogsLocationKey)).toString(),
+              exports.path());
 
     link.logError = QStringLiteral("The request timed out.");
     pane.exportWatchFolderLogFiles();
@@ -210,6 +260,20 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("The request timed out."));
     alert->close();
+}
+
+TEST_F(AdvancedPane, HelperLogIsDroppedOnceThePaneIsGone)
+{
+    {
+        VLAdvancedPreferencesViewController pane(advancedContext());
+        link.calls.clear();
+        pane.exportWatchFolderLogFiles();
+        // The log has been asked for, and its answer still waits for the event loop.
+        EXPECT_EQ(link.calls, QStringList({QStringLiteral("log")}));
+    }
+    vltest::handlePostedEvents();
+    for (QWidget *window : QApplication::topLevelWidgets())
+        EXPECT_NE(window->objectName(), QLatin1String(VLAdvancedPreferencesViewController::SaveDialogObjectName));
 }
 
 TEST_F(AdvancedPane, WriteErrorsAreShown)
@@ -234,6 +298,48 @@
     told->close();
 }
 
+TEST_F(AdvancedPane, StatusTellsOfTheLatestExport)
+{
+    VLAdvancedPreferencesViewController pane(advancedContext());
+    const QString first = QStringLiteral("first.log");
+    pane.writeLog(exports.filePath(first), QStringLiteral("first"));
+    ASSERT_TRUE(exported(pane, first));
+    EXPECT_FALSE(pane.exportStatus()->isHidden());
+
+    // The success told before must not stay beside the alert of a failure.
+    const QString folder = QStringLiteral("folder.log");
+    ASSERT_TRUE(QDir().mkpath(exports.filePath(folder)));
+    pane.writeLog(exports.filePath(folder), QStringLiteral("lost"));
+    QMessageBox *told = alert(&pane);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->text().contains(folder));
+    EXPECT_TRUE(pane.exportStatus()->isHidden());
+    told->close();
+
+    // Nor does the failure stand in the way of the next export.
+    const QString second = QStringLiteral("second.log");
+    pane.writeLog(exports.filePath(second), QStringLiteral("second"));
+    ASSERT_TRUE(exported(pane, second));
+    EXPECT_FALSE(pane.exportStatus()->isHidden());
+    EXPECT_EQ(contentsOf(exports.filePath(second)), QByteArray("second"));
+    EXPECT_EQ(contentsOf(exports.filePath(first)), QByteArray("first"));
+}
+
+TEST_F(AdvancedPane, ExportReplacesAnOlderFile)
+{
+    const QString name = QStringLiteral("old.log");
+    {
+        // Longer than the new log, so that anything left of it would show.
+        QFile old(exports.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(1000, 'x')), 1000);
+    }
+    VLAdvancedPreferencesViewController pane(advancedContext());
+    pane.writeLog(exports.filePath(name), QStringLiteral("short"));
+    ASSERT_TRUE(exported(pane, name));
+    EXPECT_EQ(contentsOf(exports.filePath(name)), QByteArray("short"));
+}
+
 TEST_F(AdvancedPane, ClearsEveryCacheAndForgetsPermissions)
 {
     QTemporaryDir grants;
